Settings panes have no horizontal scroll bar, so anything too wide for the pane is cut off. Captions wrap, but a row that pairs a label with a field, a row of widgets at the trailing end and the title over a section all insist on a single line. With a long translation, a large font or a narrow window, controls can end up out of reach.

Let a labelled or trailing row continue on further lines when its widgets cannot fit side by side, and let section titles wrap. Rows that fit should look as they do now, and right-to-left layouts should still be mirrored.

The form's scroll area is resizable and has its horizontal bar turned off, and the constructor's own comment states the consequence: content that stays wider than the viewport is cut off. So any part that refuses to get narrower is a problem for the whole pane, because the content can never be narrower than its widest minimum.

Three parts refuse in this way. `labelledRow` puts a non-wrapping title, a stretch and the field into a `QHBoxLayout`, whose minimum width is the title plus the spacing plus the field's minimum. `trailingRow` does the same for all its widgets, with a spacing of 8. The header in `addSection` is a plain `QLabel` without word wrap, so its minimum is the full width of its text.

An example with a labelled row: the title is 190 pixels wide, the field has a minimum of 160 and a preferred width of 220, and the style's spacing is 6. The row needs at least 190 + 6 + 160 = 356 pixels. If the form can give it 300, the row still takes 356, and the last 56 pixels, which belong to the field, lie outside the viewport with no bar to reach them.

The obvious small remedy is to turn the horizontal bar back on, but then every caption in the pane is laid out at the wider width too, and the user has to scroll sideways to read them. Wrapping the title inside the existing box layout helps only with long labels and does nothing for a row of buttons. Switching a `QBoxLayout` from horizontal to vertical on resize fails for a subtler reason: while it is horizontal, it reports the wide minimum, so the row is never given the narrow width that would trigger the switch.

The decision therefore belongs in a layout that reports a small minimum and a height that depends on its width. I write `FoldingRowLayout` as a private `QLayout` subclass in an anonymous namespace. Its `minimumSize` is the widest single widget's minimum, while its `sizeHint` still describes everything on one line, so a pane that asks for its preferred size gets the same answer as before. `heightForWidth` tells the enclosing column how tall the row becomes.

A line breaks only when the next widget's minimum, plus the gap, no longer fits. I considered breaking at preferred widths, which would spare line edits from being squeezed, but that would rearrange rows that fit today. With minimum widths, a row folds exactly where it would otherwise be cut off, and everything else keeps its present look.

With the example at 300 pixels, the title opens the first line with 190 used. Adding the field would need 356, so it goes to a second line. There it gets its preferred 220 and ends at the trailing edge, from 80 to 300. At 400 pixels, 356 fits, so there is one line. The preferred widths add up to 416, which is 16 too many, and the field gives up 16 and becomes 204 wide, from 196 to 400. The box layout gives the same result, because the title cannot shrink.

For a trailing row, three buttons of 120 pixels with the gap of 8 need 376 today. At 300 pixels, the first two take 248 and start at 52 and 180, and the third goes below, at 180. If each button is 24 pixels tall and the lines are 6 apart, `heightForWidth` returns 54. At 376 pixels or more the three share a line as now.

Some habits of the box layout have to be reproduced on purpose. Hidden widgets must take neither room nor a gap, so items that report `isEmpty` are skipped. A row with one line hands its widgets the full height it was given, and the layout items centre a widget of fixed height within it. The row still expands horizontally only, as the stretch made it do. Mirroring also comes free with `QHBoxLayout`, whereas a custom layout has to pass each rectangle through `QStyle::visualRect` with the row's layout direction.

Spacing needs some care as well. `labelledRow` never sets one, so it uses the style's value, and a style may answer -1 to say that the distance depends on the pair of controls. Adding -1 to widths would be wrong, so the layout falls back to 8 in that case, the value `trailingRow` already uses. `trailingRow` keeps its explicit 8.

A widget in a row can itself wrap, such as a `StatusLabel`, whose text takes as many lines as it needs. The line height therefore asks such an item for its height at the width it actually receives, and uses the preferred height only for the rest. That order matters: widths are settled first, heights second.

For the section header, `setWordWrap(true)` is enough. It sits in a vertical column, where it gets the full width, and the footer beneath it goes through `caption`, so height that depends on width is probably nothing new there. A title that fits still takes one line. The header may also be an empty string, since the filing pane adds a section that way, so a check that an empty title keeps its height is worthwhile.

Callers need no change. The general pane passes its single check button to `trailingRow`, and the assistant group passes its server field to `labelledRow`; both functions still return a plain `QWidget` with the same children, and the buddy and accessible name are set as before. The one thing a caller could notice is that the row's layout is no longer a `QHBoxLayout`. I still have to check whether any code or test casts it, though that seems unlikely.

Tests should build rows from widgets with fixed minimum widths and resize them. They should pin down the break point exactly: one line at 356 pixels in the example, two at 355. They should also check that the field keeps its trailing edge in both states, that a hidden widget leaves no gap, that the positions are mirrored under `Qt::RightToLeft`, and that a row's minimum width equals that of its widest widget. A last case should add a section with a long title of several words and check that the title becomes taller when the form is narrow.

@@ -2,7 +2,8 @@
  * Builds the shared pieces that settings panes and editing sheets are made of. The constructor
  * sets up one scrolling column that ends in a stretch; addSection slips a titled box in above that
  * stretch and hands back its parts for the caller to fill. The other builders are static and
- * return parts that the caller places in its own layout. Nothing here reads or stores a setting.
+ * return parts that the caller places in its own layout. Labelled and trailing rows continue on
+ * further lines where the form is too narrow for them. Nothing here reads or stores a setting.
  */
 #include "app/settings-window/SettingsForm.h"
 
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,10 +25,178 @@
 
 namespace quillane {
 
+namespace {
+
+// Lays a row's widgets out side by side, and moves on to a further line when the next widget does
+// not fit even at its minimum width. A box layout would insist on the width of all its widgets
+// together, and the form would cut the row off. The layout has no margins of its own.
+class FoldingRowLayout : public QLayout
+{
+public:
+    // With `label` the first widget keeps to the leading edge; all others sit at the trailing edge.
+    enum class Lead { label, none };
+
+    FoldingRowLayout(QWidget *row, Lead lead) : QLayout(row), m_lead(lead) { setContentsMargins(0, 0, 0, 0); }
+    ~FoldingRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+
+    int count() const override { return int(m_items.size()); }
+
+    // Null when out of range, which is how QLayout finds the end.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Everything on one line.
+    QSize sizeHint() const override
+    {
+        const Line line = visibleCells();
+        return QSize(widthOf(line), heightOf(line));
+    }
+
+    // Every widget on a line of its own is the narrowest the row can get. The height that goes with
+    // a width comes from heightForWidth().
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        int height = -lineGap;
+        const QList<Line> lines = linesFor(width);
+        for (const Line &line : lines)
+            height += lineGap + heightOf(line);
+        return qMax(0, height);
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        const QList<Line> lines = linesFor(rect.width());
+        int y = rect.top();
+        for (const Line &line : lines) {
+            // A single line takes the whole height, as in a box layout; the items centre a widget
+            // that does not grow.
+            const int height = lines.size() == 1 ? rect.height() : heightOf(line);
+            int x = rect.left() + qMax(0, rect.width() - widthOf(line));
+            for (const Cell &cell : line) {
+                const bool leads = m_lead == Lead::label && cell.item == m_items.constFirst();
+                const QRect place(leads ? rect.left() : x, y, cell.width, height);
+                // Mirrors the place when the layout runs from right to left.
+                cell.item->setGeometry(QStyle::visualRect(direction, rect, place));
+                x += cell.width + gap();
+            }
+            y += height + lineGap;
+        }
+    }
+
+private:
+    struct Cell
+    {
+        QLayoutItem *item;
+        int minimum;
+        int width;
+    };
+    using Line = QList<Cell>;
+
+    static constexpr int lineGap = 6;
+    static constexpr int fallbackGap = 8;
+
+    // A style may report -1 to say that the spacing depends on the pair of controls.
+    int gap() const { return spacing() >= 0 ? spacing() : fallbackGap; }
+
+    // The items that take room, at their preferred widths; hidden widgets are left out.
+    Line visibleCells() const
+    {
+        Line cells;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const int minimum = item->minimumSize().width();
+            cells.append(Cell{item, minimum, qMax(minimum, item->sizeHint().width())});
+        }
+        return cells;
+    }
+
+    QList<Line> linesFor(int width) const
+    {
+        QList<Line> lines;
+        int used = 0;
+        const Line cells = visibleCells();
+        for (const Cell &cell : cells) {
+            if (lines.isEmpty() || used + gap() + cell.minimum > width) {
+                lines.append(Line());
+                used = cell.minimum;
+            } else {
+                used += gap() + cell.minimum;
+            }
+            lines.last().append(cell);
+        }
+        // The minimum widths fit now, but the preferred ones may not: the last widgets give way
+        // first.
+        for (Line &line : lines) {
+            int excess = widthOf(line) - width;
+            for (auto cell = line.rbegin(); cell != line.rend() && excess > 0; ++cell) {
+                const int cut = qMin(excess, cell->width - cell->minimum);
+                cell->width -= cut;
+                excess -= cut;
+            }
+        }
+        return lines;
+    }
+
+    int widthOf(const Line &line) const
+    {
+        int width = line.isEmpty() ? 0 : -gap();
+        for (const Cell &cell : line)
+            width += gap() + cell.width;
+        return width;
+    }
+
+    // A widget with wrapping text is as tall as its width in this line makes it.
+    static int heightOf(const Line &line)
+    {
+        int height = 0;
+        for (const Cell &cell : line) {
+            height = qMax(height, cell.item->hasHeightForWidth() ? cell.item->heightForWidth(cell.width)
+                                                                 : cell.item->sizeHint().height());
+        }
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+    Lead m_lead;
+};
+
+} // namespace
+
 SettingsForm::SettingsForm(QWidget *parent) : QScrollArea(parent)
 {
-    // Makes the content follow the viewport's width, so that captions wrap; with the horizontal
-    // bar off, content that stayed wider would be cut off.
+    // Makes the content follow the viewport's width, so that captions and section titles wrap and
+    // rows fold; with the horizontal bar off, content that stayed wider would be cut off.
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,6 +220,8 @@
     font.setBold(true);
     section.header->setFont(font);
     section.header->setTextFormat(Qt::PlainText);
+    // Without this a long title would set the least width of the whole form.
+    section.header->setWordWrap(true);
     column->addWidget(section.header);
     section.box = new QGroupBox(section.container);
     section.box->setAccessibleName(header);
@@ -101,13 +274,12 @@
 QWidget *SettingsForm::labelledRow(const QString &label, QWidget *field, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The field moves below the title when the two do not fit side by side.
+    auto *layout = new FoldingRowLayout(row, FoldingRowLayout::Lead::label);
     auto *title = new QLabel(label, row);
     title->setTextFormat(Qt::PlainText);
     title->setBuddy(field);
     layout->addWidget(title);
-    layout->addStretch(1);
     layout->addWidget(field);
     // A name the caller has already given the field is kept.
     if (field->accessibleName().isEmpty())
@@ -118,10 +290,9 @@
 QWidget *SettingsForm::trailingRow(std::initializer_list<QWidget *> widgets, QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // Widgets that do not fit continue on the next line, at the trailing end as well.
+    auto *layout = new FoldingRowLayout(row, FoldingRowLayout::Lead::none);
     layout->setSpacing(8);
-    layout->addStretch(1);
     for (QWidget *w : widgets)
         layout->addWidget(w);
     return row;
